Ending the session fails when the program was started by the user's systemd service manager without XDG_SESSION_ID in its environment, because logind answers that the process belongs to no session. Desktops that launch applications as user units can put it in that position. In that case, the user's primary graphical session should be ended instead. If the user has none, the request should still fail as it does today.

sessionId() has two sources. According to its comment, the XDG_SESSION_ID variable set by pam_systemd comes first, and logind is the fallback for processes started outside a login. That fallback is GetSessionByPID with the program's own pid, and it only helps if the process sits in a session's control group. A program launched as a unit of the user's service manager runs under that manager, not in a session scope, so logind replies with the error org.freedesktop.login1.NoSessionForPID. The succeeded() check then fails, sessionId() returns an empty string, and terminateSession() presumably reports failure from that. Its caller in the Linux platform code turns that result into 0, although the user is sitting in front of a graphical session that could be ended.

logind already records the missing answer. Its user object has a Display property, a structure of session id and object path that names the user's primary graphical session. I look up the user object with GetUser and the real uid, read Display, and return the id from the structure. Listing all sessions and filtering them by uid and type would mean repeating a choice that logind has already made, and I could easily choose differently when the user has several sessions. Reading the id directly also saves a further property call on the session path.

I take this route only for the NoSessionForPID error, not for every failed reply. If logind does not answer or the bus is unreachable, two more calls would probably fail in the same way and lengthen the time the window waits. Those failures therefore keep returning an empty string straight away. A process that does belong to a session, such as one started from an SSH login, still gets that session, because XDG_SESSION_ID is set or GetSessionByPID succeeds, and the new branch is not entered.

Take a program running as a user unit without the variable, while the user's desktop session has the id "2". Today GetSessionByPID fails and sessionId() returns an empty string. With the fallback, Display holds ("2", its object path) and sessionId() returns "2". If the user has only lingering services and no graphical session, Display holds an empty id and the path "/", so the result is an empty string, exactly as now. Qt hands a structure inside a variant over as a QDBusArgument, which needs its own include. I check that its signature is "(so)" before reading from it, so that an unexpected type gives an empty id instead of a misread one.

A test with a stand-in logind should answer GetSessionByPID with NoSessionForPID, offer a user object with a Display value, and expect TerminateSession to receive that id. A second case should give Display an empty id and expect failure, and a third should return a different error and check that GetUser is not called. The existing tests must clear XDG_SESSION_ID to reach this path at all; whether they already do so still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logind.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -40,7 +41,35 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
-// The session this process belongs to, or an empty string when it cannot be found.
+// The user's primary graphical session, or an empty string when there is none.
+QString displaySessionId()
+{
+    const QDBusMessage user = call(managerPath, managerInterface, QStringLiteral("GetUser"),
+                                   {QVariant::fromValue(quint32(::getuid()))});
+    if (!succeeded(user, QStringLiteral("o")))
+        return {};
+    const QString userPath = qvariant_cast<QDBusObjectPath>(user.arguments().constFirst()).path();
+
+    const QDBusMessage display = call(userPath, propertiesInterface, QStringLiteral("Get"),
+                                      {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (!succeeded(display, QStringLiteral("v")))
+        return {};
+    const QVariant value = qvariant_cast<QDBusVariant>(display.arguments().constFirst()).variant();
+
+    // A structure of session id and object path; the id is empty when the user has no such session.
+    const QDBusArgument session = qvariant_cast<QDBusArgument>(value);
+    if (session.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath sessionPath;
+    session.beginStructure();
+    session >> id >> sessionPath;
+    session.endStructure();
+    return id;
+}
+
+// The session this process belongs to, or the user's primary graphical one when it belongs to none.
+// An empty string when neither can be found.
 QString sessionId()
 {
     // Set by pam_systemd for every login; asking logind is the fallback for processes started outside one.
@@ -50,6 +79,10 @@
 
     const QDBusMessage found = call(managerPath, managerInterface, QStringLiteral("GetSessionByPID"),
                                     {QVariant::fromValue(quint32(::getpid()))});
+    // Programs started by the user's service manager run outside every session. Other errors end the
+    // search here, so that a hung logind is not waited for again.
+    if (found.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+        return displaySessionId();
     if (!succeeded(found, QStringLiteral("o")))
         return {};
     const QString sessionPath = qvariant_cast<QDBusObjectPath>(found.arguments().constFirst()).path();
